A change to applyreplaygain, enhancereplaygain or defaultreplaygain takes effect without a restart, but the playlist file on air keeps the gain worked out when its replay gain was set. On a long file, an operator who corrects the level hears nothing until the next file. The playing file should follow a change of these options from its next block, and the usual gaindebug line should appear when its gain changes, not for every block. Converted special files should keep one gain from start to end, and playlist audio should stay untouched until a file's gain has been set.

fileReplayGain reads applyreplaygain, enhancereplaygain and defaultreplaygain from g_config, works out one dB value and sets it on the first stage of m_playlistChain. After that, neither the file's own gain nor the fact that it was found is kept. processPlaylist takes the lock and runs the chain with whatever the stage holds. The options therefore influence a file at one moment only, when fileReplayGain is called.

That is awkward because none of the three options needs a restart, so an operator can expect a change to be heard. They also have no change callback, whereas djreplaygain and capturereplaygain have one, and the main thread passes their new values to the chains. The decode thread hands over the file's gain, probably once as a file starts, so a change to enhancereplaygain during a long programme does nothing until the next file.

The missing piece is memory. The stage holds only the resulting dB value, and the file's share cannot be recovered from it once the options have changed. If the chains keep what fileReplayGain was told, found and gainDB, they can work out the setting again at any time. They also have to keep the last result, so that an unchanged setting is recognised and the stage is left alone.

I considered a callback like the one for the DJ gain. It would need a new message code in the configuration and a new method that the main thread can call, and both lie outside this code. Checking at the start of processPlaylist needs neither. The lock is already held there, so the stage cannot be changed between the check and the run. The price is up to two reads of these options per block, each a short read under the configuration's value lock, which is small beside a gain pass over the samples.

To avoid writing the rules twice, I separate the decision from its application. chooseReplayGain turns found and gainDB into a replayGainChoice, which says whether the value comes from the file and what it is in dB. replayGain then takes that choice and performs the same three setGain calls with the same log texts as now. fileReplayGain, converterReplayGain and the new check share both functions, so a file that starts after an option change and a file that is already playing cannot end up with different results.

Take a file with -7.5 dB, applyreplaygain on and enhancereplaygain at 2. fileReplayGain sets the stage to -5.5 dB both today and afterwards. If the operator raises the enhancement to 4 during the file, the present code stays at -5.5 dB until fileReplayGain is called again. With the check, the next processPlaylist finds a choice of -3.5 dB, sees that it differs from the stored one, sets the stage and writes the "found in file" line once when gaindebug is on. The block after that finds equal choices and changes nothing.

Suppose that applyreplaygain is then switched off while defaultreplaygain is 0. The new choice is a default of 0 dB, so the stage becomes inactive with the "no gain adjust" text. I compare choices rather than raw options for a related reason. A file without a gain of its own ignores the enhancement, so changing enhancereplaygain while it plays gives the same choice and causes no superfluous log line. The fromFile flag has to be part of the comparison, because 0 dB from a file keeps the stage active while a default of 0 dB switches it off.

The check must not run before fileReplayGain has succeeded once. Chains without stages are legitimate for a run, and replayGain throws on an empty chain, so an unconditional check could turn a plain forward into an error. It would also apply defaultreplaygain to audio for which nobody has set a gain. I therefore keep a flag that is false at first and store the values only after replayGain has returned, so a call that throws leaves no state behind.

The converter stays as it is on purpose. A converted file is kept and used later, and a level step in the middle of it would remain there for good. converterReplayGain therefore still reads the options once per call. For the file on air a step is exactly what the operator asked for. A batch that changes two options may be seen half applied, because each value is stored separately, but the following block corrects that.

Tests should set a file gain, pass a block, change enhancereplaygain and pass a second block without calling fileReplayGain again, expecting the new level. Further cases are switching applyreplaygain off during a file, changing defaultreplaygain for a file without a gain, and a processPlaylist before any fileReplayGain, which has to forward the samples unchanged even when defaultreplaygain is not 0. For the converter, a test should change an option between two blocks and expect the same gain in both.

@@ -4,7 +4,8 @@
  * one lock. Under it, runChain either forwards the caller's block as it is or works on a copy in
  * pooled buffers, and calls the consumer before the lock is released. addGainStages has to come
  * before the gain setters, which throw on an empty chain, whereas a run through an empty chain
- * just forwards the block.
+ * just forwards the block. The playlist chain follows a change of the replay gain options while a
+ * file plays; the converter's chain keeps the gain its file started with.
  */
 #include "audio/dspChains.h"
 
@@ -46,6 +47,27 @@
     std::size_t capacity = 0;
     std::unique_ptr<std::int16_t[]> pointer;
 };
+
+// What the replay gain options make of one file: the file's own gain with the enhancement added, or
+// the default gain.
+struct replayGainChoice {
+    bool fromFile = false;
+    double dB = 0.0;
+};
+
+// fromFile counts as well, since 0 dB from a file keeps the stage active and a default of 0 dB
+// does not.
+bool operator==(const replayGainChoice& a, const replayGainChoice& b) {
+    return a.fromFile == b.fromFile && a.dB == b.dB;
+}
+
+// Reads the options as they are now.
+replayGainChoice chooseReplayGain(bool found, double gainDB) {
+    replayGainChoice choice;
+    choice.fromFile = found && g_config.applyreplaygain();
+    choice.dB = choice.fromFile ? g_config.enhancereplaygain() + gainDB : g_config.defaultreplaygain();
+    return choice;
+}
 
 // The first stage of a chain as a gain stage, or the caller's logic_error.
 dsp_gain& gainStage(chain& c, const std::string& missing) {
@@ -126,7 +148,8 @@
         while (m_scratchPool.size() > maxPooledBuffers) m_scratchPool.erase(m_scratchPool.begin());
     }
 
-    void replayGain(chain& c, bool use, double fileGain, double defaultGain);
+    void replayGain(chain& c, const replayGainChoice& choice);
+    void refreshPlaylistGain();
     void runChain(chain& c, std::uint32_t rate, std::uint32_t channels, const std::int16_t* data,
                   std::uint32_t bytes, const pcmConsumer& consumer);
 
@@ -136,6 +159,12 @@
     chain m_relayChain;
     chain m_captureChain;
     chain m_converterChain;
+    // The arguments of the last fileReplayGain and the choice now set on the playlist stage; they
+    // mean nothing until m_playlistGainKnown is set.
+    bool m_playlistGainKnown = false;
+    bool m_playlistGainFound = false;
+    double m_playlistGainDB = 0.0;
+    replayGainChoice m_playlistChoice;
     // Keyed by capacity in bytes. It has to be a multimap because equal capacities occur, as with
     // the two seeds.
     std::multimap<std::size_t, std::unique_ptr<std::int16_t[]>> m_scratchPool;
@@ -143,18 +172,28 @@
 
 // A gain taken from the file activates the stage even at 0 dB, whereas a default of 0 dB switches
 // it off, which lets runChain skip the copy.
-void dspChains::impl::replayGain(chain& c, bool use, double fileGain, double defaultGain) {
+void dspChains::impl::replayGain(chain& c, const replayGainChoice& choice) {
     dsp_gain& gain = gainStage(c, "replayGain gain dsp does not exist");
-    if (use) {
-        gain.setGain(true, fileGain);
-        logGainDebug("found in file. Set to " + numberText(fileGain));
-    } else if (defaultGain == 0.0) {
+    if (choice.fromFile) {
+        gain.setGain(true, choice.dB);
+        logGainDebug("found in file. Set to " + numberText(choice.dB));
+    } else if (choice.dB == 0.0) {
         gain.setGain(false, 0.0);
         logGainDebug("no gain adjust");
     } else {
-        gain.setGain(true, defaultGain);
-        logGainDebug("using default value of " + numberText(defaultGain));
-    }
+        gain.setGain(true, choice.dB);
+        logGainDebug("using default value of " + numberText(choice.dB));
+    }
+}
+
+// Applies the options again to the file that is playing. Does nothing, and logs nothing, while they
+// still lead to the same choice or before any file's gain was set.
+void dspChains::impl::refreshPlaylistGain() {
+    if (!m_playlistGainKnown) return;
+    const replayGainChoice choice = chooseReplayGain(m_playlistGainFound, m_playlistGainDB);
+    if (choice == m_playlistChoice) return;
+    replayGain(m_playlistChain, choice);
+    m_playlistChoice = choice;
 }
 
 void dspChains::impl::runChain(chain& c, std::uint32_t rate, std::uint32_t channels, const std::int16_t* data,
@@ -260,25 +299,25 @@
 
 // The option enhancereplaygain is added to the file's value: with -7.5 dB in the file and an
 // enhancement of 2, the stage is set to -5.5 dB, provided applyreplaygain is on. Without a value
-// in the file the enhancement plays no part.
+// in the file the enhancement plays no part. The arguments are kept, so that processPlaylist can
+// follow a later change of the options.
 void dspChains::fileReplayGain(bool found, double gainDB) {
     stackLock guard(m_impl->m_lock);
-    if (found)
-        m_impl->replayGain(m_impl->m_playlistChain, g_config.applyreplaygain(), g_config.enhancereplaygain() + gainDB,
-                           g_config.defaultreplaygain());
-    else
-        m_impl->replayGain(m_impl->m_playlistChain, false, 0.0, g_config.defaultreplaygain());
+    const replayGainChoice choice = chooseReplayGain(found, gainDB);
+    m_impl->replayGain(m_impl->m_playlistChain, choice);
+    // Reached only when the stage exists, so a refresh never throws for want of one.
+    m_impl->m_playlistGainFound = found;
+    m_impl->m_playlistGainDB = gainDB;
+    m_impl->m_playlistChoice = choice;
+    m_impl->m_playlistGainKnown = true;
 }
 
 // Same rules as for playlist files but on the converter's own chain, so converting a file does not
-// disturb the gain of the one on air.
+// disturb the gain of the one on air. The options are read only here: a change during a conversion
+// would leave a lasting step in the converted file.
 void dspChains::converterReplayGain(bool found, double gainDB) {
     stackLock guard(m_impl->m_lock);
-    if (found)
-        m_impl->replayGain(m_impl->m_converterChain, g_config.applyreplaygain(),
-                           g_config.enhancereplaygain() + gainDB, g_config.defaultreplaygain());
-    else
-        m_impl->replayGain(m_impl->m_converterChain, false, 0.0, g_config.defaultreplaygain());
+    m_impl->replayGain(m_impl->m_converterChain, chooseReplayGain(found, gainDB));
 }
 
 void dspChains::djReplayGain(double dB) {
@@ -317,6 +356,7 @@
 void dspChains::processPlaylist(std::uint32_t rate, std::uint32_t channels, const std::int16_t* data,
                                 std::uint32_t bytes) {
     stackLock guard(m_impl->m_lock);
+    m_impl->refreshPlaylistGain();
     m_impl->runChain(m_impl->m_playlistChain, rate, channels, data, bytes, distributionConsumer(m_impl->m_target, "processPlaylist"));
 }
 
